Some of the frame math tests would still pass if the rules they describe were broken. The check that a NaN host time is not kept gives the same result if the NaN is kept. The bar clock test sees a single wrap and never a step of exactly half a bar. The 0.92 limit of the Auto render scale is only loosely bracketed, and outputs taller than 1:2 have no field size case. Please make the tests pin these limits, along with a host clock that starts at zero, and make render size failures say which option failed.

The functions in `FrameMath.h` are short, but most of them contain a limit where the result switches from one rule to another. A test is only useful there if it has values close to both sides of the limit, or exactly on it. Several of the present checks sit too far from the limit, or look at an output that does not depend on the rule they name.

The clearest case is the `FrameInterval` line with the comment that a NaN host time is not kept. After the NaN call, the test passes 20.0 and expects 1/60. `FrameInterval` resets `lastTime` to -1.0 on NaN, so `lastTime >= 0.0` is false and the result is 1/60. If the function stored the NaN instead, `lastTime >= 0.0` would also be false, and the result would again be 1/60. The check does catch a version that leaves the previous 19.0 in place, because that gives 1/15, but it cannot catch the mistake its comment describes.

The return value cannot separate those two versions, so the stored time itself has to be checked. `last` is a variable of the test, passed by reference, so I can expect it to equal -1.0 directly after the NaN call. A stored NaN compares unequal to -1.0 and fails there. The header documents a negative last time as meaning none yet, so this pins stated behaviour and not an accident of the implementation.

The same condition has a second limit, at zero. A host timeline may well start at 0.0, and `lastTime >= 0.0` treats that as a valid time. With `> 0.0` the second frame would wrongly count as a first frame. Starting from -1.0, a call with 0.0 must give 1/60 and store 0.0, and the next call with 1/30 must give 1/30. The stricter comparison would return 1/60 for that second call, so the new test tells them apart. I give it its own test and its own `last`, because the existing sequence runs at much later times.

For `BarClock`, the present sequence goes 0.98, 0.02, 0.50, 0.45 and contains one wrap. A version that set the counter to 1 instead of adding 1 would return the same four values. The limit is also far from what is tested: the wrap goes back by 0.96 and the small step back by 0.05, so a limit anywhere between those two would pass. The code requires the phase to be below `lastPhase - 0.5f`, which means strictly more than half a bar back.

I use multiples of one eighth for the new sequence, because they are exact in float and the half-bar comparison then has no rounding in it. Going from 0.75 to 0.25 compares 0.25 with 0.25, so no bar is added and the result is 0.25. Going from 0.875 to 0.25 compares 0.25 with 0.375, which adds a bar and gives 1.25. A later jump from 0.125 up to 0.875 gives 1.875, which shows that moving back across a bar line takes no bar away. The second wrap, to 0.125, then gives 2.125, and the final checks on `counter` and `last` confirm what is carried to the next frame.

The Auto render scale uses 1.0 unless the computed scale is below 0.92. The nearby cases have computed scales of about 0.968 for 4096x2160 and 8/9, about 0.889, for 4320x2430, so a limit of 0.95 or 0.90 would go unnoticed. I choose two 16:9 sizes that are much closer. 4160x2340 computes 12/13, about 0.923, and therefore stays at full size. 4192x2358 computes 120/131, about 0.916, and is drawn at 3840x2160. Both ratios are exact fractions, so the expected scale can be written in the table without a rounded decimal.

That loop has a reporting problem as well. The scale check prints the option, but the two size checks print only the width and height. 7680x4320 at Auto and at Full would therefore give the same failure text, although the expected sizes differ. Printing `c.option` in the size checks too removes the ambiguity.

`FieldSize` has a separate branch for outputs taller than 1:2, which fixes the height at 960 and shrinks the width to no less than 16. I want a table devoted to it. 540x1080 is exactly 1:2 and must still give 480x960, and 1000x2001 computes 960.48, which rounds down to the cap. 360x1080 would be 1440 high without the cap and must give 320x960. 64x3840 reaches a width of exactly 16, while 100x10000 computes 9.6 and must be raised to 16.

I considered putting all of this into the existing tests, but separate test names for the tall field, the clock at zero and the half-bar limit say directly what broke. The render cases stay in their table, since they follow the same pattern as their neighbours. The present expectations keep their values, and every new one follows from the functions as they stand, so no program code has to change.

@@ -22,10 +22,31 @@
     EXPECT_EQ(fx::Nearest(-2.5), -3);
 }
 
+TEST(FrameMath, FieldSizeIsCappedPastOneToTwo) {
+    // Up to 1:2 the field keeps its width of 480; past it the height stays at
+    // 960 and the width shrinks, down to 16.
+    struct Case { int w, h, fw, fh; } cases[] = {
+        {540, 1080, 480, 960},    // exactly 1:2
+        {1000, 2001, 480, 960},   // 960.48 rounds down to the cap
+        {1080, 2400, 432, 960},
+        {360, 1080, 320, 960},
+        {64, 3840, 16, 960},      // just reaches the smallest width
+        {100, 10000, 16, 960},    // 9.6 is raised to it
+        {1, 10000, 16, 960},
+    };
+    for (const Case& c : cases) {
+        fx::Size2 s = fx::FieldSize(c.w, c.h);
+        EXPECT_EQ(s.width, c.fw) << c.w << "x" << c.h;
+        EXPECT_EQ(s.height, c.fh) << c.w << "x" << c.h;
+    }
+}
+
 TEST(FrameMath, RenderScaleAndSize) {
     struct Case { int option, w, h; double scale; int rw, rh; } cases[] = {
         {0, 3840, 2160, 1.0, 3840, 2160},   // Auto at the pixel budget
         {0, 4096, 2160, 1.0, 4096, 2160},   // s = 0.968..., not below 0.92
+        {0, 4160, 2340, 1.0, 4160, 2340},   // s = 12/13 = 0.923..., just above
+        {0, 4192, 2358, 120.0 / 131.0, 3840, 2160},  // s = 0.916..., just below
         {0, 5120, 2880, 0.75, 3840, 2160},
         {0, 7680, 4320, 0.5, 3840, 2160},
         {0, 4320, 2430, 8.0 / 9.0, 3840, 2160},
@@ -40,8 +61,8 @@
         const double scale = fx::RenderScale(c.option, c.w, c.h);
         EXPECT_NEAR(scale, c.scale, 1e-9) << c.option << " " << c.w << "x" << c.h;
         fx::Size2 size = fx::RenderSize(c.w, c.h, scale);
-        EXPECT_EQ(size.width, c.rw) << c.w << "x" << c.h;
-        EXPECT_EQ(size.height, c.rh) << c.w << "x" << c.h;
+        EXPECT_EQ(size.width, c.rw) << c.option << " " << c.w << "x" << c.h;
+        EXPECT_EQ(size.height, c.rh) << c.option << " " << c.w << "x" << c.h;
     }
     EXPECT_FALSE(fx::IsScaled(1.0));
     EXPECT_TRUE(fx::IsScaled(0.75));
@@ -56,8 +77,17 @@
     EXPECT_FLOAT_EQ(fx::FrameInterval(9.001, last), 1.0f / 240);    // clamped up
     EXPECT_FLOAT_EQ(fx::FrameInterval(19.0, last), 1.0f / 15);      // clamped down
     EXPECT_FLOAT_EQ(fx::FrameInterval(NAN, last), 1.0f / 60);       // a NaN host time is not kept
+    EXPECT_EQ(last, -1.0);  // none yet, as before the first frame
     EXPECT_FLOAT_EQ(fx::FrameInterval(20.0, last), 1.0f / 60);
     EXPECT_FLOAT_EQ(fx::FrameInterval(20.05, last), 0.05f);
+}
+
+TEST(FrameMath, FrameIntervalAcceptsAHostClockStartingAtZero) {
+    // Zero is a valid last time; only a negative one means none yet.
+    double last = -1.0;
+    EXPECT_FLOAT_EQ(fx::FrameInterval(0.0, last), 1.0f / 60);       // first frame
+    EXPECT_EQ(last, 0.0);
+    EXPECT_FLOAT_EQ(fx::FrameInterval(1.0 / 30, last), 1.0f / 30);
 }
 
 TEST(FrameMath, BarClockCountsWrappedBars) {
@@ -66,6 +96,20 @@
     EXPECT_FLOAT_EQ(fx::BarClock(0.02f, counter, last), 1.02f);  // wrapped: one more bar
     EXPECT_FLOAT_EQ(fx::BarClock(0.50f, counter, last), 1.50f);
     EXPECT_FLOAT_EQ(fx::BarClock(0.45f, counter, last), 1.45f);  // a small step back is not a bar
+}
+
+TEST(FrameMath, BarClockWrapsOnMoreThanHalfABarBack) {
+    // Multiples of 1/8 are exact in float, so the half-bar limit is hit exactly.
+    float counter = 0.0f, last = 0.0f;
+    EXPECT_FLOAT_EQ(fx::BarClock(0.75f, counter, last), 0.75f);
+    EXPECT_FLOAT_EQ(fx::BarClock(0.25f, counter, last), 0.25f);    // exactly half a bar: no wrap
+    EXPECT_FLOAT_EQ(fx::BarClock(0.875f, counter, last), 0.875f);
+    EXPECT_FLOAT_EQ(fx::BarClock(0.25f, counter, last), 1.25f);    // more than half: wrapped
+    EXPECT_FLOAT_EQ(fx::BarClock(0.125f, counter, last), 1.125f);
+    EXPECT_FLOAT_EQ(fx::BarClock(0.875f, counter, last), 1.875f);  // no bar is taken away
+    EXPECT_FLOAT_EQ(fx::BarClock(0.125f, counter, last), 2.125f);  // the second wrap adds up
+    EXPECT_FLOAT_EQ(counter, 2.0f);
+    EXPECT_FLOAT_EQ(last, 0.125f);
 }
 
 TEST(FrameClock, DemoModeFollowsTheHostTime) {
